The desktop editor tests read the pending-snapshot state just once, to print it when a measurement fails, and no check depends on it. A Freeze that fitted a half-empty capture, or that never got its curve once the capture filled, could therefore go unnoticed. Please cover a Freeze pressed before the capture is full. While it waits, there should be no fit, no curve and nothing to save. Once enough audio has arrived, exactly one fit should follow, and the wait should be over. The keyboard test that freezes without audio should confirm the same waiting state.

The editor exposes isSnapshotPending(), and MeasurementSession describes it as the snapshot that waits for a full capture. In these tests the value appears only in the failure message of measure(), next to the fit count and the refresh count. That message helps when the curve fails to arrive, but nothing asserts the state itself. The waiting period between pressing Freeze and having a full capture is therefore untested, although a user who presses Freeze soon after starting playback lands in it.

The keyboard test for the smoothing card passes through this state without looking at it. It freezes with no audio, works the knob and ends by checking that the panel stays hidden after 300 ms. If Freeze fitted an empty capture, or if the knob's change started a fit, those last lines would still pass, because they ask only about focus and visibility. At that point the wait has lasted through several ticks of the 50 ms timer, so it is a good place to ask whether the session is still waiting.

I want one description of the waiting state that both tests share, so I put it into the fixture as expectWaitingForAFullCapture(). It requires a frozen editor, a capture that is not full, a pending snapshot, no refit in progress, zero estimator calls, no curve of this freeze and a disabled Save button. Checking isCaptureFull() there matters: if the amount of audio played ever became enough for a full capture, the failure would point at the test's premise instead of blaming the session. The zero call count means the helper suits only the first freeze of a test, which is how both callers use it.

For the new test I play the audio with probe.play() on the test's own thread instead of starting an AudioThread. A running audio thread would fill the 16k capture in about a third of a second, so whether Freeze came early enough would depend on the machine's speed. With play() the amount is fixed. It works in blocks of 512 samples, so play(5000) delivers ten blocks, which is 5120 samples, and a second call brings the total to 10240. Both totals are clearly short of a 16k capture. The final play(20000) adds 40 blocks, or 20480 samples, which is more than a whole capture by itself.

Take 5120 captured samples followed by Freeze as the example. If the session fitted them at once, today's checks would have nothing to say about it. In the new test, probe.estimator.calls() would be 1 where the helper expects 0, and isSnapshotPending() would probably be false as well. After 10240 samples the same expectations hold again, which shows that more audio alone does not end the wait while the capture is still short. After 30720 samples in total, the curve must arrive, the pending flag must be cleared, and the call count must be 1.

Ctrl+S deserves a check during the wait, because it is a second route to saving beside the button. I store an artist name first, so that a wrongly accepted save would go on to the location chooser and leave an entry in script->requests instead of stopping at the artist dialog. The key press should still be taken by the window, while the request list stays empty.

The end of the wait needs its own checks. When the curve arrives, the editor must still be frozen, Save must be enabled, and the visualizer must hold the 16384 points of the fitted curve. I then play another 20000 samples and wait 300 ms, because a pending flag that survived the snapshot would let a later tick fit again. The call count must stay at 1. measure() gets the matching check that no snapshot is pending once its curve is there, so every test that goes through it covers the ordinary case too.

The fit itself can be slow on a loaded machine, so I give it the same 60 s limit that measure() uses. The waits that show nothing happening stay at 300 ms and 100 ms, which covers several timer ticks without slowing the suite much. The product code needs no change for any of this. The expectations follow from what the session declares about its pending snapshot, though how Freeze sets the flag internally is something I infer from those declarations.

@@ -70,6 +70,19 @@
         // The live XY cloud holds 2048 points, while the frozen curve holds 16384, so the count
         // tells the two XY plots apart.
         return !visualizer.isTimeMode() && visualizer.getPoints().size() == 2048u;
+    }
+
+    // Frozen before the capture was full: the snapshot waits, so there is no fit, no curve and nothing
+    // to save. For the first freeze of a test, because it expects no fit at all so far.
+    void expectWaitingForAFullCapture()
+    {
+        EXPECT_TRUE(editor->isFrozen());
+        EXPECT_FALSE(probe.processor->isCaptureFull());
+        EXPECT_TRUE(editor->isSnapshotPending());
+        EXPECT_FALSE(probe.processor->isRefitInProgress());
+        EXPECT_EQ(probe.estimator.calls(), 0);
+        EXPECT_FALSE(editor->hasCurveOfThisFreeze());
+        EXPECT_FALSE(child("saveTransferFunction").isEnabled());
     }
 
     // Audio playing, freeze clicked, the fitted curve shown.
@@ -88,6 +101,7 @@
             << "frozen " << editor->isFrozen() << ", pending " << editor->isSnapshotPending() << ", fits "
             << probe.estimator.calls() << ", fitting " << probe.processor->isRefitInProgress() << ", curves "
             << editor->getCurveRefreshCount();
+        EXPECT_FALSE(editor->isSnapshotPending());
     }
 
     editortest::ProbeUnderTest probe;
@@ -288,6 +302,8 @@
     EXPECT_TRUE(display.hasKeyboardFocus(false));
     runMessageLoopFor(300ms);
     EXPECT_FALSE(panel.isVisible());
+    // Without audio the freeze still waits, and the knob's change has started no fit either.
+    expectWaitingForAFullCapture();
 }
 
 TEST_F(EditorOnDesktop, TabWalksTheStripFromLeftToRightAndOutOfACardOnToTheNextControl)
@@ -330,6 +346,39 @@
     for (int presses = 0; presses < 4 && child("scalePanel").isParentOf(focused()); ++presses)
         tab();
     EXPECT_EQ(focused(), &child("xLagBox"));
+}
+
+// Freeze pressed before the capture is full: the snapshot waits while the audio goes on, and the full
+// capture gives the one fit of this freeze.
+TEST_F(EditorOnDesktop, AFreezeBeforeTheCaptureIsFullWaitsForTheRestOfIt)
+{
+    // With a name stored, a save that went through would reach the chooser at once.
+    probe.processor->getUserSettings().setArtistName("Ada");
+    openEditor();
+    probe.play(5000); // less than a third of the 16k capture
+    click("freeze");
+    runMessageLoopFor(300ms);
+    expectWaitingForAFullCapture();
+    EXPECT_TRUE(saveCtrlS());
+    runMessageLoopFor(100ms);
+    EXPECT_TRUE(script->requests.empty());
+
+    // More audio, but still not enough.
+    probe.play(5000);
+    runMessageLoopFor(300ms);
+    expectWaitingForAFullCapture();
+
+    probe.play(20000);
+    ASSERT_TRUE(runMessageLoopUntil([this] { return editor->hasCurveOfThisFreeze(); }, 60s));
+    EXPECT_TRUE(editor->isFrozen());
+    EXPECT_FALSE(editor->isSnapshotPending());
+    EXPECT_TRUE(child("saveTransferFunction").isEnabled());
+    EXPECT_EQ(editor->getVisualizer().getPoints().size(), 16384u);
+
+    // The wait is over: audio that follows is not fitted.
+    probe.play(20000);
+    runMessageLoopFor(300ms);
+    EXPECT_EQ(probe.estimator.calls(), 1);
 }
 
 TEST_F(EditorOnDesktop, SidechainWarningShowsOnlyForALiveXYViewWithoutSidechain)
